When a plug-in cannot be started because its working directory is missing or unreadable, the error blames the program: it says the plug-in cannot be started, "No such file or directory", although the program file is there. A failure to hand over the socket reads the same way. If the child cannot arrange to die with its host, it exits without leaving any error at all. The error from starting a plug-in should say which of these preparations failed, and name the folder when that is the cause. Failures to execute the program itself should keep their present text.

The child does several things before it becomes the plug-in: it asks for SIGKILL when its host dies, moves the socket to fd 3, changes to `workdir` and then executes the program. What comes back from a failure is a single number, `failed_errno`, and the `fail` lambda in `start` turns it into "cannot start plug-in '%s': %s" with the program and the `strerror` text. An errno without the step it belongs to is ambiguous, because `chdir` and an exec share most of their errors.

Take the program `/opt/p/blur`, which exists, and the workdir `/tmp/gone`, which does not. The `chdir` fails with ENOENT, so the present message is "cannot start plug-in '/opt/p/blur': No such file or directory". The user checks the program, finds it in place and has no hint about the folder. With the step known, the same start gives "cannot start plug-in '/opt/p/blur' in folder '/tmp/gone': No such file or directory".

The `prctl` case is worse. The present line joins the `prctl` failure and the `getppid` comparison in one condition and calls `_exit(127)` for both, without writing `failed_errno`, which therefore stays 0 as initialised. The host then probably takes the child as started and only later finds that it exited with status 127, as if the plug-in itself had done so. The header promises false with an error when the program cannot be started, so a failed `prctl` should be an ordinary start failure. If it fails with EPERM, for instance, the text becomes "cannot start plug-in '/opt/p/blur': cannot tie it to its host: Operation not permitted".

The `getppid` mismatch is a different matter. It means that the host has already gone, so nobody is left to read an error, and that case keeps its silent `_exit(127)`. I only evaluate it when `prctl` has succeeded, which is also the order of the present condition.

I let the child record the step it is in, next to `failed_errno` in `ChildSetup`. The child shares the host's memory until it execs, so this is a plain store to an enum, which is safe under the rule that only async-signal-safe calls are made there. Formatting the message in the child is out of the question for the same reason, since it allocates and calls into gettext. Checking the folder from the host before the clone is the other obvious way, but it would repeat the child's work, could disagree with what `chdir` finds a moment later, and would say nothing about the socket or `prctl`.

The step is set before each action, so whatever is recorded when an action fails is the action that failed. `setup` starts with the first step, and an exec failure leaves the last one. An empty `workdir` is passed as `nullptr`, for which `chdir` is not called at all, so the message with the folder cannot appear with an empty name. On the host side `fail` takes the step as a second argument that defaults to the program step. Calls that pass just an errno therefore keep the present wording, and so does a failed exec.

The three new texts go through `_()` like the existing one. Until the message catalogue has translations for them, gettext returns the English text, which is acceptable. The comment above the child says that it writes nothing but its own state and `failed_errno`, so it has to mention `step` too. The signature of `start` stays as it is, and the session that calls it needs no change.

A test should start an existing program with a missing workdir and expect false with an error that contains both the program and the folder. A second one should start a missing program in a valid folder and expect exactly the present text, without the folder. Passing a closed descriptor as `socket_fd`, any number other than 3, makes `dup2` fail with EBADF and pins down the socket wording. The `prctl` failure is hard to provoke without a system call filter, so I would leave that one to review.

@@ -46,8 +46,16 @@
   }
 }
 
+// What the child does before it is the plug-in, in this order.
+enum class ChildStep {
+  Lifetime,  // asks to be killed when the host ends
+  Socket,    // takes its end of the socket as fd 3
+  Workdir,   // changes to its working directory
+  Program,   // executes the plug-in
+};
+
 // What the child needs before it becomes the plug-in, and where it leaves
-// the errno of a step that failed (the child shares the host's memory).
+// the step that failed and its errno (the child shares the host's memory).
 struct ChildSetup {
   const char *program;
   char *const *argv;
@@ -55,11 +63,12 @@
   const char *workdir;  // nullptr: the host's own
   pid_t host_pid;
   int failed_errno;  // 0 until a step fails
+  ChildStep step;    // the one under way: with failed_errno, the one that failed
 };
 
 // The child, on a stack of its own in the host's memory until it execs: only
-// async-signal-safe calls, nothing written but its own state and
-// failed_errno. The host is suspended meanwhile (CLONE_VFORK).
+// async-signal-safe calls, nothing written but its own state, failed_errno
+// and step. The host is suspended meanwhile (CLONE_VFORK).
 KELO_CHILD_CODE int child_main(void *arg) {
   ChildSetup &c = *static_cast<ChildSetup *>(arg);
   // The host's handlers would run here, in the host's memory: every signal
@@ -76,14 +85,20 @@
   // A plug-in never outlives its host, even one that is killed. The signal
   // follows the thread that started the child: the session starting it
   // reaps it before that thread can end.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != c.host_pid) _exit(127);
-  bool ok = c.socket_fd == 3 ? fcntl(3, F_SETFD, 0) == 0 : dup2(c.socket_fd, 3) == 3;
+  bool ok = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+  if (ok && getppid() != c.host_pid) _exit(127);  // no host is left to tell
+  if (ok) {
+    c.step = ChildStep::Socket;
+    ok = c.socket_fd == 3 ? fcntl(3, F_SETFD, 0) == 0 : dup2(c.socket_fd, 3) == 3;
+  }
   if (ok) {
     dup2(2, 1);  // without a standard error the plug-in's output goes nowhere
     cloexec_from(4);
+    c.step = ChildStep::Workdir;
     ok = c.workdir == nullptr || chdir(c.workdir) == 0;
   }
   if (ok) {
+    c.step = ChildStep::Program;
     // Signals as a freshly started program has them.
     sigset_t none;
     sigemptyset(&none);
@@ -105,8 +120,26 @@
 
 bool PluginProcess::start(const std::string &program, const char *mode, int socket_fd,
                           const std::string &workdir, std::string &error) {
-  const auto fail = [&](int e) {
-    error = format_message(_("cannot start plug-in '%s': %s"), program.c_str(), strerror(e));
+  // A failure of the host's own calls is told as one of the exec is.
+  const auto fail = [&](int e, ChildStep step = ChildStep::Program) {
+    const char *reason = strerror(e);
+    switch (step) {
+      case ChildStep::Lifetime:
+        error = format_message(_("cannot start plug-in '%s': cannot tie it to its host: %s"),
+                               program.c_str(), reason);
+        break;
+      case ChildStep::Socket:
+        error = format_message(_("cannot start plug-in '%s': cannot hand it its socket: %s"),
+                               program.c_str(), reason);
+        break;
+      case ChildStep::Workdir:
+        error = format_message(_("cannot start plug-in '%s' in folder '%s': %s"),
+                               program.c_str(), workdir.c_str(), reason);
+        break;
+      case ChildStep::Program:
+        error = format_message(_("cannot start plug-in '%s': %s"), program.c_str(), reason);
+        break;
+    }
     return false;
   };
   // Started without fork: the child shares the host's memory until it execs
@@ -119,7 +152,8 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &mask);
   ChildSetup setup{program.c_str(), const_cast<char *const *>(argv), socket_fd,
-                   workdir.empty() ? nullptr : workdir.c_str(), getpid(), 0};
+                   workdir.empty() ? nullptr : workdir.c_str(), getpid(), 0,
+                   ChildStep::Lifetime};
   int pidfd = -1;
   const pid_t pid = clone(child_main, static_cast<char *>(stack) + kChildStack,
                           CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &setup, &pidfd);
@@ -132,7 +166,7 @@
     }
     if (pidfd >= 0) close(pidfd);
     reaped_ = true;
-    return fail(setup.failed_errno);
+    return fail(setup.failed_errno, setup.step);
   }
   if (pidfd_ >= 0) close(pidfd_);
   pid_ = pid;
